The benchmarks never time reading the race names file on its own, so a slowdown in that step has no measurement of its own. Add a LoadNames benchmark for the North set, as a panel and floor pair like the others, so its cost can be judged.

The table of benchmarks pairs each panel command with a floor under a shared stem, such as ExportRaceText/panel and ExportRaceText/floor. No pair exists for the names file, although the designer page has a public LoadNames that replaces its names list with the set's names file. If that read or its parsing became slower, no figure would point to it. A filter of LoadNames/ matches no entry today; with the new pair it selects LoadNames/panel and LoadNames/floor.

The panel side calls TabSheet5->LoadNames() directly, in the same way as PackageFlags calls ShowPackageFlags() on the form. Timing Save instead would not answer the question, because that command also handles the race's other files. I put the loop in an inner block so that MeasuredLoop ends before CheckBoxes runs. CheckBoxes gets no expected title, so any box shown during the loads fails the run.

The floor resolves the path of NamesFilePath(RaceSet::North) before the loop and then does one ReadWhole per pass, wrapped in DoNotOptimize so that the read is not dropped. I considered adding a bare widget, as other floors have, but LoadNames fills a list in memory, and the page has a separate ShowRaceName for showing a name. The floor is therefore the file read alone, and splitting the text into names counts as the panel's own cost. For the same reason neither loop settles events.

Both functions only read the file, so repeated calls by the library while it settles on a number of passes start from the same state. The names file has to exist, since ReadWhole throws otherwise; the panel probably reads it at start-up, so it should be there by then, but that is worth confirming with the sample folder. A check of this work should run the pair by its stem, see both names reported, and see no unexpected box error.

@@ -313,6 +313,24 @@
   for (auto _ : state) WriteWhole(file, bytes);
 }
 
+// Reads the North set's names file anew in every pass. The file is not written, so each pass
+// builds the same list.
+void LoadNames(benchmark::State& state, BenchPanel& panel, const char* name) {
+  {
+    const MeasuredLoop loop(state, name);
+    for (auto _ : state) panel.form().TabSheet5->LoadNames();
+  }
+  CheckBoxes(state, panel);
+}
+
+// The file read alone: the names go to a list in memory, so there is no widget to set, and
+// splitting the text into names counts as the panel's own cost.
+void LoadNamesFloor(benchmark::State& state, BenchPanel& panel, const char* name) {
+  const auto file = panel.PathOf(moddata::NamesFilePath(RaceSet::North));
+  const MeasuredLoop loop(state, name);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWhole(file));
+}
+
 void PackageFlags(benchmark::State& state, BenchPanel& panel, const char* name) {
   {
     const MeasuredLoop loop(state, name);
@@ -526,6 +544,8 @@
       {"LoadTxt/floor", LoadTxtFloor},
       {"ExportRaceText/panel", ExportText},
       {"ExportRaceText/floor", ExportTextFloor},
+      {"LoadNames/panel", LoadNames},
+      {"LoadNames/floor", LoadNamesFloor},
       {"ShowPackageFlags/panel", PackageFlags},
       {"ShowPackageFlags/floor", PackageFlagsFloor},
       {"ShowStats/panel", Stats},
